When a text is enciphered with a repeating key, the alphabet shift figure draws a bar per letter, but nothing in it says that the pattern of shifts starts over. The reader has to count bars, and a key longer than the 40 bars drawn cannot be recognised at all. If the shifts of the paired letters repeat in rounds of two or more letters, and the text holds at least two full rounds, the caption should say after how many letters they repeat. It should list the shifts of one round when the round is short. Other captions should stay as they are.

The figure pairs the letters of a text input with the letters of a text output and draws how far each one moves, from 0 to 25 places. For a plain shift cipher that is enough, because all the bars are level. For a cipher with a repeating key the interesting fact is the length of the round, and today the caption only explains what a bar means, whatever the shifts are.

The cause is that the shifts exist only inside the drawing loop. Each one is computed, converted to a double and pushed into the `BarSeries`, and the loop stops at `kMaxBars`, which is 40, although a pair may hold up to 400 letters. A round of 50 letters in a text of 120 therefore never shows its second start. Whatever looks for the repetition has to see every shift, so I compute all of them first in `shifts_of` and let the loop draw the first 40 from that vector. The bars and their labels keep the same values.

Finding the round is a search for the smallest length at which every shift equals the one that many positions earlier. `repeat_length` tries lengths from 1 upwards and returns at the first that fits, so a round of 5 is not reported as 10. It only tries lengths that fit at least twice into the letters, since a pattern seen once has not repeated. A partial round at the end is allowed but must also agree, because real texts rarely end exactly on a round. With at most 400 letters and lengths up to 200, this is fewer than 80,000 comparisons, so nothing cleverer is needed.

A length of 1 means that every letter moves alike. I return nothing in that case, because the level bars already show it and "every 1 letters" would be a clumsy sentence. The search still has to begin at 1, though: if it began at 2, a uniform shift over four or more letters would be reported as a round of two.

Take ATTACKATDAWN with the output LXFOPVEFRNHR. The shifts are 11, 4, 12, 14, 13, 11, 4, 12, 14, 13, 11, 4. Under the present lines the caption ends at "it moved." and the reader is left with twelve uneven bars. Under the new lines lengths 1 to 4 fail, length 5 holds to the end, and the caption goes on with "The shifts repeat every 5 letters: 11, 4, 12, 14, 13." For "Hello, World!" and "Khoor, Zruog!" all ten shifts are 3, the length found is 1, and the caption stays exactly as it is now.

The sentence is worded as a fact about the shifts and not as a claim about a key. A substitution that maps each letter to a fixed partner also gives repeating shifts when the text itself repeats, and the figure has no way to tell the two apart. For the same reason I give the numbers of places, which match the heights of the bars, and do not turn them into key letters, which would assume that A stands for no shift.

Since a round can be as long as 200 letters, writing out all its shifts would swamp the caption. I list them up to 12, in `kMaxListedShifts`, and beyond that give only the length. Marking the first round in the chart would be another way to show it, through the empty list that `bar_chart` receives now. However, that would change the drawing, and it would not help when the round is longer than the 40 bars, so I leave the chart alone.

When more than 40 letters are paired, the caption keeps its "(first 40 letters)" remark, which belongs to the sentence about the bars. The new sentence follows the full stop and covers all the paired letters. The comment at the top of the file describes what the figure shows, so it has to mention the caption's addition too.

Tests should pin the caption for the twelve-letter example, and the unchanged caption for a uniform shift. A near miss is worth having as well: "ZAAaDm" with "AZaBAm" gives 1, 25, 0, 1, 23, 0, where the fifth shift breaks a round of three, so no sentence may appear. Further cases are a round that fits only once, rounds of 12 and 13 letters on either side of the listing limit, and a round longer than 40 letters, which proves that the search looks past the drawn bars.

@@ -1,6 +1,8 @@
 // The alphabet shift figure: a text input paired letter by letter with a text output of the
 // answer (a shift cipher, say), one bar per letter position whose height is how many places
-// along A to Z the letter moved, wrapping round. Only ASCII letters count; no solve.
+// along A to Z the letter moved, wrapping round. When the shifts repeat in rounds (a cipher
+// with a repeating key, say), the caption tells the round's length. Only ASCII letters count;
+// no solve.
 #include "base/text.h"
 #include "figures/internal/families.h"
 #include "figures/internal/labels.h"
@@ -13,6 +15,8 @@
 constexpr size_t kMinLetters = 2;
 constexpr size_t kMaxLetters = 400;
 constexpr size_t kMaxBars = 40;
+// The longest round of repeating shifts that the caption writes out.
+constexpr size_t kMaxListedShifts = 12;
 
 // The ASCII letters of a text in order, as typed; digits, spaces, punctuation and every
 // non-ASCII character dropped.
@@ -25,6 +29,40 @@
 
 // Places along the alphabet from `in` to `out`, case ignored: 0 to 25.
 int shift_of(char in, char out) { return ((ascii_upper(out) - ascii_upper(in)) % 26 + 26) % 26; }
+
+// The shift at every position of two runs of equally many letters.
+std::vector<int> shifts_of(std::string_view in, std::string_view out) {
+  std::vector<int> shifts;
+  shifts.reserve(in.size());
+  for (size_t k = 0; k < in.size(); ++k) shifts.push_back(shift_of(in[k], out[k]));
+  return shifts;
+}
+
+// The least number of letters after which the shifts start over; the last round may be cut
+// short. None when they do not repeat, when the letters do not fill two rounds, or when every
+// letter moves alike (the level bars show that already).
+std::optional<size_t> repeat_length(const std::vector<int>& shifts) {
+  for (size_t length = 1; length * 2 <= shifts.size(); ++length) {
+    size_t k = length;
+    while (k < shifts.size() && shifts[k] == shifts[k - length]) ++k;
+    if (k < shifts.size()) continue;
+    if (length == 1) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// What the caption adds when the shifts repeat: after how many letters and, for a round short
+// enough to write out, its shifts. Empty when they do not repeat.
+std::string repeat_sentence(const std::vector<int>& shifts) {
+  const std::optional<size_t> length = repeat_length(shifts);
+  if (!length) return "";
+  const std::string sentence = " The shifts repeat every " + std::to_string(*length) + " letters";
+  if (*length > kMaxListedShifts) return sentence + ".";
+  std::vector<std::string> places;
+  for (size_t k = 0; k < *length; ++k) places.push_back(std::to_string(shifts[k]));
+  return sentence + ": " + join(places, ", ") + ".";
+}
 
 struct LetterPair {
   std::string input_symbol, output_symbol;
@@ -58,16 +96,18 @@
   if (!pair) return std::nullopt;
   std::vector<std::string> labels;
   BarSeries shifts;
-  for (size_t k = 0; k < pair->in.size() && k < kMaxBars; ++k) {
+  // Every letter's shift, not only the drawn ones: a round may be longer than the bars show.
+  const std::vector<int> moves = shifts_of(pair->in, pair->out);
+  for (size_t k = 0; k < moves.size() && k < kMaxBars; ++k) {
     labels.push_back(std::string{pair->in[k], pair->out[k]});
-    shifts.values.push_back(static_cast<double>(shift_of(pair->in[k], pair->out[k])));
+    shifts.values.push_back(static_cast<double>(moves[k]));
   }
   FigureBody out;
   out.body = bar_chart(labels, {shifts}, {}, "Letter (in, out)", "Shift in the alphabet", ctx.headline);
   out.title = "How far each letter of " + pair->input_symbol + " moves";
   out.caption = "For each letter of " + pair->input_symbol + " and the same position of " + pair->output_symbol +
                 ": how many places along the alphabet (A to Z, wrapping round) it moved" +
-                (pair->in.size() > kMaxBars ? " (first 40 letters)" : "") + ".";
+                (pair->in.size() > kMaxBars ? " (first 40 letters)" : "") + "." + repeat_sentence(moves);
   return out;
 }
 
